The progress hint tests leave parts of the promised behaviour unchecked. On standard output they count the hints and look for only the first and last percent, so a repeated percent could hide a missing one. No test directly asks that a percent arriving too soon stays off the status label, that a final hint appears at once and replaces a waiting one, or that the status list and "nowhere" destinations get no hints. A loop of a single row is not tried either. Please cover these cases, keep the present checks, and stay reliable on a busy machine.

The standard output test runs 300 rows through `report_row_progress` and then examines the captured text in two ways. It counts the occurrences of "percent complete" and expects 100, and it looks for `hint(0)` and `hint(99)` anywhere in the output. These checks say how many hints there are and that the two ends exist, but they say nothing about the 98 percents between them or about the order.

A concrete wrong output shows the gap. Suppose the loop printed 41 twice and never printed 42. The count is still 100 and both end hints are present, so the present checks pass. If I search for `hint(0)`, `hint(1)` and so on up to `hint(99)`, each search starting where the previous hint was found, the same output fails at 42. Swapping two neighbouring percents fails as well, because the earlier one is then no longer found after the later one.

The forward search alone does not notice an extra hint, so I keep the count of 100 beside it. One hundred occurrences together with one hundred distinct hints in rising order mean that each percent appears exactly once. The search can safely restart at the position of the last match, because the next hint has a different text and cannot match there. Confusing 9 with 99 is not possible either, since a space follows the number in the format.

Standard output should hold nothing back, so I also call `show_held_percent_hint` before the capture stops. If a hint were held there by mistake, this call would print it again and the count would become 101. With correct behaviour the call prints nothing and the count stays at 100.

On the label side, the declaration of `report_percent_hint` promises that a hint between the first and a final one is shown only when a tenth of a second has passed since the last one shown, and that a final one is shown at once. I want one short test that states this directly: report 0, report 20 immediately, look at the label, then report 50 as final. The label should read 0 percent after the second report and 50 percent after the third.

The middle check depends on time, and a slow machine can legitimately let the interval pass between two reports. I therefore take the start time before the first report and the end time after reading the label. If the whole stretch took less than 0.1 seconds, the time since the first hint was shown is shorter still, so 20 must not be on the label. If it took longer, either text is acceptable and the test does not judge it. The check on the final hint is unconditional.

I considered sleeping or retrying until a fast enough run happens. Sleeping works against the purpose, because the point is that the second report comes too early. Retrying makes the test longer and harder to follow for little gain, since the stretch is normally only a few label updates. Guarding the one time-dependent comparison is simpler and cannot fail merely because the machine is busy.

The same test should also establish what happens to the waiting 20 once 50 has been shown. I put "Ready" on the label, call `show_held_percent_hint`, and expect "Ready" to remain. If the 20 were still held, it would overwrite the message, and a user would see progress jump back after the work was done. The long-loop test already uses this technique after a held hint has been shown explicitly, but there the held hint is not replaced by a final one.

Putting "Ready" on the label takes three Motif lines in the long-loop test: create the compound string, set `XmNlabelString`, free the string. Two more tests now need the same thing, so I move those lines into a fixture method, `set_label`. The long-loop test then calls it and keeps its `show_held_percent_hint` call and its expectation as they stand. For the same reason the loop that counts hints becomes `count_hints`, used by both tests that capture standard output.

The declarations also say that hints go only to the status line or standard output, and I add a test for destinations that should get none. It covers `UM_STATUS_LIST` and `UM_NOWHERE`, runs 50 rows for each, and asks for a held hint afterwards. The captured output must contain no hint and the label must still read "Ready". I leave out `UM_LABEL_AND_LIST`, because whether that counts as the status line still has to be checked. `UM_MAIL` and `UM_SYSLOG` stay out too, since they involve more than this fixture sets up.

In that test the capture is created inside the loop over destinations and stopped before the expectations run. A failure message from the test framework therefore reaches the real standard output instead of disappearing into the captured text. The trace prints the destination as an `int`, because an `int8_t` would probably be printed as a character.

The quick loop test tries 400 rows and 37 rows. A basin one row high is a real edge, because its only row is both the first and the last. With `first` at 11, `last` is also 11, and the percent must be 0. The numbers 99 and 97 for the two present cases fit a percent taken over the number of rows, so a single row gives 0 of 1 and no division by zero. I place this case at the end of the list so that the label changes from 97 to 0, which makes its first-row check meaningful. The window picture saved after the loop consequently shows 0 percent instead of 97.

No header or include has to change, because the names I use are already available to this file, and the `final` parameter has a default that the present calls rely on. The opening comment needs a small correction, since it summarises what the tests establish and would otherwise leave out the final hint, the order on standard output and the two silent destinations. What the tests should pin down is the documented behaviour alone. For that reason I do not check the value left in `reported` after a hint is held, which the declaration does not spell out.

@@ -1,7 +1,8 @@
 // The computation's progress hints on a real status label: a loop's first
 // and last percent are shown at once, the ones between at most ten a second
 // (each costs the display's round trips), a long loop still moves the label
-// on, and standard output keeps every hint.
+// on, a final hint takes the place of one held back, standard output keeps
+// every hint in order, and the status list and nowhere get none.
 #include "x_fixture.h"
 
 #include "hydrograph_internal.h"
@@ -26,6 +27,15 @@
   return text;
 }
 
+// How many hints `out` holds, whatever their percent.
+int count_hints(const std::string &out) {
+  int hints = 0;
+  for (size_t at = out.find("percent complete"); at != std::string::npos;
+       at = out.find("percent complete", at + 1))
+    ++hints;
+  return hints;
+}
+
 class ProgressHintsX11Test : public orven_test::XTest {
  protected:
   void SetUp() override {
@@ -44,18 +54,25 @@
     XTest::TearDown();
   }
 
+  // Puts a message other than a hint on the label.
+  void set_label(const char *text) {
+    XmString string = XmStringCreateLocalized(const_cast<char *>(text));
+    XtVaSetValues(label_, XmNlabelString, string, NULL);
+    XmStringFree(string);
+  }
+
   Widget label_ = nullptr;
 };
 
 TEST_F(ProgressHintsX11Test, AQuickLoopShowsItsFirstAndLastPercent) {
   // Each hint asked for at the start of its row, as the time maps do: 400
-  // rows (the last four all at 99 percent) and 37 (each row a percent of
-  // its own, the last at 97).
+  // rows (the last four all at 99 percent), 37 (each row a percent of its
+  // own, the last at 97) and a single one (its first percent is its last).
   struct loop_case {
     int64_t rows;
     int last_percent;
   };
-  for (const loop_case &c : {loop_case{400, 99}, loop_case{37, 97}}) {
+  for (const loop_case &c : {loop_case{400, 99}, loop_case{37, 97}, loop_case{1, 0}}) {
     SCOPED_TRACE(c.rows);
     const int64_t first = 11, last = first + c.rows - 1;
     int32_t reported = -1;
@@ -81,6 +98,28 @@
   orven_test::save_window_png(XtDisplay(top_), XtWindow(top_), "progress_hints_last");
 }
 
+TEST_F(ProgressHintsX11Test, APercentTooSoonIsHeldAndAFinalOneTakesItsPlace) {
+  int32_t reported = -1;
+  const auto start = std::chrono::steady_clock::now();
+  report_percent_hint(kFormat, 0, &reported);
+  report_percent_hint(kFormat, 20, &reported);
+  const std::string between = label_text(label_);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Within a tenth of a second of the first hint the next one waits.  (On a
+  // busy machine more may have passed: 20 may then be shown already.)
+  if (seconds < 0.1) {
+    EXPECT_EQ(between, hint(0)) << seconds << " s";
+  }
+  // A final hint does not wait.
+  report_percent_hint(kFormat, 50, &reported, true);
+  EXPECT_EQ(label_text(label_), hint(50));
+  // Nor does it leave the earlier one held: a later message stays.
+  set_label("Ready");
+  show_held_percent_hint();
+  EXPECT_EQ(label_text(label_), "Ready");
+}
+
 TEST_F(ProgressHintsX11Test, ALongLoopMovesTheLabelOnAndAStoppedOneEndsOnItsLastPercent) {
   int32_t reported = -1;
   report_percent_hint(kFormat, 0, &reported);
@@ -100,9 +139,7 @@
   }
   EXPECT_EQ(label_text(label_), hint(9));
   // Nothing is held any more: a later message is not overwritten.
-  XmString other = XmStringCreateLocalized(const_cast<char *>("Ready"));
-  XtVaSetValues(label_, XmNlabelString, other, NULL);
-  XmStringFree(other);
+  set_label("Ready");
   show_held_percent_hint();
   EXPECT_EQ(label_text(label_), "Ready");
 }
@@ -113,14 +150,32 @@
   int32_t reported = -1;
   orven_test::StdoutCapture capture;
   for (int64_t row = 1; row <= 300; ++row) report_row_progress(kFormat, row, 1, 300, &reported);
+  // Nothing is held back here, so this adds no hint.
+  show_held_percent_hint();
   const std::string out = capture.stop();
-  int hints = 0;
-  for (size_t at = out.find("percent complete"); at != std::string::npos;
-       at = out.find("percent complete", at + 1))
-    ++hints;
-  EXPECT_EQ(hints, 100);
-  EXPECT_NE(out.find(hint(0)), std::string::npos);
-  EXPECT_NE(out.find(hint(99)), std::string::npos);
+  EXPECT_EQ(count_hints(out), 100);
+  // Each percent from 0 to 99, in the order of the rows.
+  size_t at = 0;
+  for (int percent = 0; percent < 100; ++percent) {
+    at = out.find(hint(percent), at);
+    ASSERT_NE(at, std::string::npos) << percent << " percent";
+  }
+}
+
+TEST_F(ProgressHintsX11Test, TheStatusListAndNowhereGetNoHint) {
+  set_label("Ready");
+  const int8_t silent[] = {UM_STATUS_LIST, UM_NOWHERE};
+  for (const int8_t destination : silent) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    user_msg.destination = destination;
+    int32_t reported = -1;
+    orven_test::StdoutCapture capture;
+    for (int64_t row = 1; row <= 50; ++row) report_row_progress(kFormat, row, 1, 50, &reported);
+    show_held_percent_hint();
+    const std::string out = capture.stop();
+    EXPECT_EQ(count_hints(out), 0);
+    EXPECT_EQ(label_text(label_), "Ready");
+  }
 }
 
 }  // namespace
